Handing a long "--send-file" request to the running copy does far more work than its size calls for. The running copy searches the bytes it has already received again whenever another piece of the line arrives, and it then copies the whole list several times to read it. The asking side encodes every path even when the line is already too long to send, and it builds a list of strings for each progress report. Make the work for long requests and progress lines proportional to their length. Accepted requests, limits, answers and the protocol must stay as they are.

The most expensive part of a long request is the `readyRead` slot. It calls `canReadLine()` each time data arrives, and as long as no line end is buffered, that call has to look through everything the socket holds. A FILES line may have up to `kMaxFilesLine` bytes, which is 1024 * 1024, and a local socket probably delivers a line of that size in many pieces. Each piece therefore triggers a new search from the first byte, so the total work grows with the square of the line's length. This happens on the thread that listens, which is probably also the one that serves the windows.

An example shows the size of the effect. Suppose a FILES line of 1,000,000 bytes, line end included, arrives in pieces of 65,536 bytes. That makes sixteen pieces. Today the searches cover 65,536 bytes, then 131,072, and so on, which adds up to roughly 8.9 million bytes examined before the line is even read. If the slot remembers how far it has searched, the same sixteen pieces cost 1,000,000 bytes in total, because each byte is examined once.

`QLocalSocket` offers no way to ask for a line end from a given offset, and `peek()` always starts at the front of the buffer. Peeking at the whole buffer would add a copy to each search. So the slot has to hold the incoming bytes itself. `Pending` already exists for each connection and already survives from one `readyRead` to the next, so it is the natural place for a `buffer` and a `searched` position. The slot appends `readAll()` to the buffer and calls `indexOf()` from `searched`.

The limits need care, because they are what stops a sender that never ends its line. Today the slot aborts when there is no line end and `bytesAvailable()` is greater than the limit for that kind of line. With its own buffer the same test becomes `buffer.size() > limit`, and the limit is still chosen from the first bytes. A head too short to be recognised still gets `kMaxLine`, and a handful of bytes cannot exceed that.

The other limit concerns a line that does have its end but is too long. At present `readLine(limit + 1)` returns something without a line end in that case, and the slot aborts. The stated intent is that the extra byte leaves room for the line end, so a line of exactly `limit` bytes passes. With `lineEnd` as the index of the line end, this index equals the length of the line, so the slot aborts when `lineEnd > limit`. A line of exactly `limit` bytes is accepted and one with a single byte more is not.

Several lines can still arrive together, for instance a TOKEN line, a BEFORE line and the request itself. After a line is found, I copy it out, remove it and its line end from the buffer, and set `searched` back to 0, since the remaining bytes have not been searched. All of this happens before the line is interpreted. That matters if a handler ever lets events run, because another `readyRead` must find the buffer without the line that is being handled. It matches the present order, where `readLine()` consumes the line first.

The second cost lies in `filesRequest()`. It calls `line.mid()`, which copies everything after the FILES word, and then `split(' ')`, which makes a separate `QByteArray` for each field. With 1000 paths that is 1001 small arrays on top of the full copy, and each one is then decoded into a `QString` anyway. The raw pieces are not needed as objects of their own. The decoded strings are the only result that must outlive the function.

I therefore want a small reader that walks the fields in place and returns each one as a `QByteArray` made with `fromRawData()`. It copies nothing, and it still fits `isField()` and `decodeField()`, which both take a `QByteArray`. A `QByteArrayView` would be an alternative, but both helpers would need other signatures, and `fromPercentEncoding()` takes a `QByteArray`. The price of raw data is a lifetime rule: the line must outlive the fields. In both places where I use the reader, the line is a parameter or a local that does.

The reader has to agree with `split(' ')` about what a field is. Its `count()` is the number of blanks plus one, which is also what `split(' ')` produces, including one empty field for an empty rest. Two blanks in a row give an empty field in both versions. For "FILES bob %2Ftmp%2Fa%20b" the present code copies "bob %2Ftmp%2Fa%20b" and splits it into two arrays. The new code counts 2, reads "bob" and then "%2Ftmp%2Fa%20b" in place, and ends with the same target "bob" and the same path "/tmp/a b".

There is one change of order in `filesRequest()`. Today `std::all_of` checks all fields before anything is decoded, whereas the new loop checks each field just before it decodes it. A bad field near the end is therefore found after earlier paths have been decoded. This makes no difference to the outcome, since each failure returns `std::nullopt` and the partly filled request is dropped. The count is still checked first, so a list with too many paths is turned down before any decoding, and it also tells `paths` how much to reserve.

On the asking side, `scriptLine()` percent-encodes each path and compares the total with `kMaxFilesLine` only after the loop. One byte can become three, so a list of long non-ASCII paths may be encoded to many times the limit only to be thrown away. The line can only grow, so once it exceeds the limit the answer is settled. Checking inside the loop gives the same empty result earlier. I also append the blank and the encoded path separately, which avoids a temporary array that joins them.

The loop that follows a transfer has the same habit on a smaller scale. For each PROGRESS line it copies the rest of the line and splits it into four arrays, and it does this even when no `progress` callback was given. The reader fits here too. For "PROGRESS 512 2048 256 6" the callback receives 512, 2048, 256 and 6 before and after. The four `next()` calls need locals of their own, because C++ does not fix the order in which function arguments are evaluated, and calling `next()` inside the argument list could swap the values.

I leave the format of the lines alone, because copies of different age may talk to each other. I also do not thin out progress reports, although sending fewer would save more. That would change what the callback sees, and here the aim is only to make the same exchange cheaper. A line with three or five fields is still skipped without ending the transfer.

Tests should pin down behaviour rather than speed. A FILES line written in several pieces, with the line end in the last one, should reach the file handler with all its paths in order. TOKEN, BEFORE and a request sent in a single write should still be handled as one request, and so should the same three lines cut in the middle of a word. A line of exactly the limit should pass, while one byte more should end the connection. On the building side, `scriptLine()` should still return an empty array for a list whose encoded form exceeds `kMaxFilesLine`.

@@ -179,6 +179,32 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(field));
 }
 
+// Walks the blank-separated fields of a line where they stand, as split(' ') would cut them but
+// without copying any. What next() returns points into the line, which must outlive it.
+class FieldReader
+{
+public:
+    // The fields begin at the index from, just behind the line's first word and its blank.
+    FieldReader(const QByteArray &line, qsizetype from)
+        : m_at(line.constData() + from), m_end(line.constData() + line.size())
+    {
+    }
+    // The fields not read yet, when asked before the first next(). An empty rest is one empty
+    // field.
+    qsizetype count() const { return qsizetype(std::count(m_at, m_end, ' ')) + 1; }
+    QByteArray next()
+    {
+        const char *const stop = std::find(m_at, m_end, ' ');
+        QByteArray field = QByteArray::fromRawData(m_at, stop - m_at);
+        m_at = stop == m_end ? m_end : stop + 1;
+        return field;
+    }
+
+private:
+    const char *m_at;
+    const char *m_end;
+};
+
 // What another process may print: its controls (a terminal's escapes among them) become "?".
 QString printable(QString text)
 {
@@ -271,17 +297,24 @@
     // The first field is the target, the rest are paths: "FILES bob %2Ftmp%2Fa%20b" gives "bob"
     // and "/tmp/a b". One bad field or path rejects the whole request, so no part of a list is
     // ever sent.
-    const QList<QByteArray> fields = line.mid(kFiles.size()).split(' ');
-    if (fields.size() < 2 || fields.size() > SingleInstance::kMaxScriptPaths + 1 ||
-        !std::all_of(fields.begin(), fields.end(), isField))
+    FieldReader fields(line, kFiles.size());
+    const qsizetype count = fields.count();
+    if (count < 2 || count > SingleInstance::kMaxScriptPaths + 1)
+        return std::nullopt;
+    const QByteArray target = fields.next();
+    if (!isField(target))
         return std::nullopt;
     ScriptRequest r;
     r.kind = ScriptRequest::Kind::SendFiles;
-    r.target = decodeField(fields.at(0));
+    r.target = decodeField(target);
     if (r.target.isEmpty() || r.target.size() > SingleInstance::kMaxScriptTarget)
         return std::nullopt;
-    for (qsizetype i = 1; i < fields.size(); ++i) {
-        const QString path = decodeField(fields.at(i));
+    r.paths.reserve(count - 1);
+    for (qsizetype i = 1; i < count; ++i) {
+        const QByteArray field = fields.next();
+        if (!isField(field))
+            return std::nullopt;
+        const QString path = decodeField(field);
         // A relative path would be looked up in the running copy's working directory, not the
         // asker's. A NUL would cut the path short in system calls. An empty path is not absolute
         // and fails here too.
@@ -304,11 +337,16 @@
         if (request.paths.isEmpty() || request.paths.size() > kMaxScriptPaths)
             return {};
         QByteArray line = kFiles + encodeField(request.target);
-        for (const QString &path : request.paths)
-            line += ' ' + encodeField(path);
-        // Measured in encoded bytes: "é" counts as six ("%C3%A9"), so a request within the limits
-        // on characters may still be too long here.
-        return line.size() <= kMaxFilesLine ? line : QByteArray();
+        for (const QString &path : request.paths) {
+            line += ' ';
+            line += encodeField(path);
+            // Measured in encoded bytes: "é" counts as six ("%C3%A9"), so a request within the
+            // limits on characters may still be too long here. The line only grows, so the paths
+            // that are left need no encoding then.
+            if (line.size() > kMaxFilesLine)
+                return {};
+        }
+        return line;
     }
     QByteArray line = request.kind == ScriptRequest::Kind::Buzz
                           ? kBuzz + encodeField(request.target)
@@ -394,35 +432,47 @@
             {
                 std::optional<QByteArray> token;
                 std::optional<qint64> before;
+                // What has arrived and is not handled yet, and how many bytes at its front are
+                // known to hold no line end.
+                QByteArray buffer;
+                qsizetype searched = 0;
             };
-            // Shared with the slot below, so that a TOKEN or BEFORE line is remembered when the
-            // line that ends the request arrives in a later readyRead.
+            // Shared with the slot below, so that a TOKEN or BEFORE line and the beginning of an
+            // incomplete line are remembered when the rest of the request arrives in a later
+            // readyRead.
             auto pending = std::make_shared<Pending>();
             connect(s, &QLocalSocket::readyRead, s, [this, s, pending] {
+                // Kept here and not in the socket, whose canReadLine() would search a long line
+                // from its start again for every piece that arrives.
+                QByteArray &buffer = pending->buffer;
+                buffer += s->readAll();
                 // Several lines may arrive in one readyRead, which is not repeated for those
                 // already buffered, so the loop goes on until a request ends or a line is
                 // incomplete.
                 while (s->state() == QLocalSocket::ConnectedState) {
-                    // Only a SEND line may be longer than the others.
-                    const QByteArray head = s->peek(kFiles.size());
-                    const qint64 limit = head.startsWith(kSend)    ? kMaxScriptLine
-                                         : head.startsWith(kFiles) ? kMaxFilesLine
-                                                                   : kMaxLine;
+                    // Only SEND and FILES lines may be longer than the others.
+                    const qint64 limit = buffer.startsWith(kSend)    ? kMaxScriptLine
+                                         : buffer.startsWith(kFiles) ? kMaxFilesLine
+                                                                     : kMaxLine;
+                    const qsizetype lineEnd = buffer.indexOf('\n', pending->searched);
                     // No line end yet: wait for more, unless the buffer already exceeds what this
                     // kind of line may hold. A head that is still too short to recognise gets the
                     // smallest case's limit, which a few bytes cannot reach.
-                    if (!s->canReadLine()) {
-                        if (s->bytesAvailable() > limit)
+                    if (lineEnd < 0) {
+                        pending->searched = buffer.size();
+                        if (buffer.size() > limit)
                             s->abort();
                         return;
                     }
-                    // One more than the limit leaves room for the line end.
-                    QByteArray line = s->readLine(limit + 1);
-                    if (!line.endsWith('\n')) { // longer than any request
+                    // The index of the line end is the line's length without it.
+                    if (lineEnd > limit) { // longer than any request
                         s->abort();
                         return;
                     }
-                    line.chop(1);
+                    // Taken out before it is handled; what follows it has not been searched.
+                    QByteArray line = buffer.left(lineEnd);
+                    buffer.remove(0, lineEnd + 1);
+                    pending->searched = 0;
                     if (line.endsWith('\r'))
                         line.chop(1);
                     // A second TOKEN or BEFORE line is not taken as one; it falls through to the
@@ -609,11 +659,17 @@
         if (answer == kTaken) {
             taken = true;
         } else if (answer.startsWith(kProgress)) {
-            const QList<QByteArray> f = answer.mid(kProgress.size()).split(' ');
+            FieldReader f(answer, kProgress.size());
             // A progress line without exactly four fields is skipped and does not end the
             // transfer.
-            if (f.size() == 4 && progress)
-                progress(f[0].toLongLong(), f[1].toLongLong(), f[2].toDouble(), f[3].toInt());
+            if (progress && f.count() == 4) {
+                // Read one by one, as the order of evaluation within a call is not fixed.
+                const qint64 done = f.next().toLongLong();
+                const qint64 total = f.next().toLongLong();
+                const double speed = f.next().toDouble();
+                const int left = f.next().toInt();
+                progress(done, total, speed, left);
+            }
         } else if (answer == kArrived) {
             return FileOutcome::Arrived;
         } else {
